When one of the cable list lookup cases in the ini read tests fails, the output does not say which rule broke. The cases are told apart only by a number. The section and key are also printed bare with a blank between them, so an empty name or blanks around a name are hard to see.

Please give each of these cases a readable test name that states the rule it checks, and make its printed section and key unambiguous. The names replace the numbers. The inputs and expected values must stay as they are.

The parameterised suite IniRead runs fifteen ReadCase values under the prefix CableList. The INSTANTIATE_TEST_SUITE_P call passes only testing::Values, so GoogleTest falls back to its default naming, which is the zero-based index of the case. The only other identification is PrintTo, which writes c.section, one blank and c.key. Neither of the two says what the case is for.

The bare output is weakest for the cases where blanks and empty names are the point. The case with section "Odd" and an empty key prints "Odd" followed by a trailing blank, and its test name ends in 8. The case with an empty section and the key "Key" prints a leading blank and then "Key". The case " rg-58 " with " insertion loss " prints three blanks in a row between the two names, and nothing shows where the section ends. Even "File Information FileType" leaves the reader to guess the boundary between section and key.

The rules themselves are explained in comments, partly above the list, so someone who sees a failure has to count entries to find the right case and then match it to a sentence. The number is also fragile: inserting a case in the middle of the list renumbers every case after it. I therefore want the rule to be part of the case itself. A new first member of ReadCase, called rule, holds a short name such as SplitsAtFirstEquals, and a small function, ruleName, hands it to GoogleTest as the name generator. The case with section "Odd" and an empty key then has a test name that ends in EmptyKeyIsNotFound instead of 8.

I considered building the name from the section and key, which would need no new member. That does not work well here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain blanks, a semicolon, a hyphen and empty strings. Replacing the forbidden characters would blur exactly the differences that these cases exist to test. Such a name would also repeat the input without stating the rule. Writing the names by hand costs one string per case and says more.

PrintTo still matters, because the rule name does not show the input. I keep it to the section and key, but label both and put them in single quotes. The empty-key case then prints as section 'Odd', key '', and the blank-padded case as section ' rg-58 ', key ' insertion loss '. I leave the expected value out of PrintTo, because a failing EXPECT_EQ reports both of its operands anyway and a second copy would only lengthen the message.

GoogleTest also requires the names to be unique within the instantiation, and it checks both conditions when it registers the tests. A badly chosen name therefore stops the whole test program and not just one case. All fifteen names I have in mind are distinct and use only letters and digits, including ReadsWindows1252 for the Caf\xC3\xA9 case. I state both conditions in a comment on the member, so that whoever writes the next case knows them beforehand.

The visible consequence is that the numbered test names disappear. A filter that selects one of these cases by its index would no longer match, so any build script that does so has to be checked, although selecting by a bare index is probably rare. The section, key and expected value of each case stay as they are, and so does the order of the list. The profile rules themselves, such as the first match winning and names being compared without regard to case, are what IniFile promises, and nothing about them changes.

No further test is needed for the naming, since registration already rejects an invalid or repeated name. Two smaller things go with the change. ruleName returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. The description at the top of the file says what a parameterised case does, and it should now also say that the test carries the name of its rule, so that a reader knows where the names come from.

@@ -1,9 +1,9 @@
 /*
  * Checks how ini text is parsed and looked up, mostly against one in-memory list that mixes
  * ordinary entries with awkward ones. Each parameterised case parses those bytes afresh and asks
- * for one section and key. The other tests cover key listing, cut and whole reads of a number, the
- * names of bracketed lines, unchanged output and the fallback for unreadable files. Only that last
- * group goes to the disk, in a temporary directory.
+ * for one section and key; its test bears the name of the rule it checks. The other tests cover key
+ * listing, cut and whole reads of a number, the names of bracketed lines, unchanged output and the
+ * fallback for unreadable files. Only that last group goes to the disk, in a temporary directory.
  */
 #include "IniFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,9 @@
 
 struct ReadCase
 {
+    // The rule that the case checks, which becomes the last part of its test name. GoogleTest takes
+    // only letters, digits and underscores there, and no name twice.
+    const char* rule;
     const char* section;
     const char* key;
     // No value means that the key is not found. That differs from an empty string, which is a key
@@ -52,7 +56,14 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case in its messages.
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
-    *os << c.section << " " << c.key;
+    // The quotes make empty names and the blanks around a name visible.
+    *os << "section '" << c.section << "', key '" << c.key << "'";
+}
+
+// Names each test after its rule. Without this, GoogleTest would number the cases.
+std::string ruleName(const testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.rule;
 }
 
 class IniRead : public testing::TestWithParam<ReadCase>
@@ -77,17 +88,24 @@
 // Windows-1252, é and €. The "1" after them is a literal of its own, because a hex escape would
 // otherwise swallow the digit. An empty section name finds [], not the lines before any section.
 INSTANTIATE_TEST_SUITE_P(CableList, IniRead,
-    testing::Values(ReadCase {"File Information", "FileType", "COAX"},
-        ReadCase {"file information", "FILETYPE", "COAX"}, ReadCase {"RG-58", "PropagationVelocity", "0.66"},
-        ReadCase {" rg-58 ", " insertion loss ", "0.5"}, ReadCase {"RG-58", "Empty", ""},
-        ReadCase {"RG-58", "Description", std::nullopt}, ReadCase {"Odd", "; commented", std::nullopt},
-        ReadCase {"Odd", "NoEquals", std::nullopt}, ReadCase {"Odd", "", std::nullopt},
-        ReadCase {"Odd", "a", "b=c"},
-        ReadCase {"Odd", "name",
+    testing::Values(ReadCase {"FindsExactNames", "File Information", "FileType", "COAX"},
+        ReadCase {"IgnoresCase", "file information", "FILETYPE", "COAX"},
+        ReadCase {"FirstOfRepeatedKeysWins", "RG-58", "PropagationVelocity", "0.66"},
+        ReadCase {"IgnoresBlanksAroundNames", " rg-58 ", " insertion loss ", "0.5"},
+        ReadCase {"EmptyValueIsFound", "RG-58", "Empty", ""},
+        ReadCase {"SecondSectionOfSameNameIsNotSearched", "RG-58", "Description", std::nullopt},
+        ReadCase {"CommentIsNoKey", "Odd", "; commented", std::nullopt},
+        ReadCase {"LineWithoutEqualsIsNoKey", "Odd", "NoEquals", std::nullopt},
+        ReadCase {"EmptyKeyIsNotFound", "Odd", "", std::nullopt},
+        ReadCase {"SplitsAtFirstEquals", "Odd", "a", "b=c"},
+        ReadCase {"ReadsWindows1252", "Odd", "name",
             "Caf\xC3\xA9 \xE2\x82\xAC"
             "1"},
-        ReadCase {"", "Key", "in an unnamed section"}, ReadCase {"", "orphan", std::nullopt},
-        ReadCase {"Last", "Truncated", "Va"}, ReadCase {"Missing", "FileType", std::nullopt}));
+        ReadCase {"EmptySectionNameFindsUnnamedSection", "", "Key", "in an unnamed section"},
+        ReadCase {"LineBeforeAnySectionIsNotFound", "", "orphan", std::nullopt},
+        ReadCase {"LastLineWithoutEndingIsRead", "Last", "Truncated", "Va"},
+        ReadCase {"MissingSectionIsNotFound", "Missing", "FileType", std::nullopt}),
+    ruleName);
 
 TEST(IniRead, ListsKeysOfFirstSectionOnce)
 {
